Find as you type treats the typed query as one run of text, so the order of the words matters. For an item named "Photo Editor", typing "editor photo" shows an empty tile area, although each word alone finds the item. People often remember the words of a name but not their order.

When a query of several words separated by spaces finds nothing as a whole, the results should be the items that match each of those words, in the order the first word gives. Stand-alone ASCII punctuation should not count as a word. Queries that already find something must keep their results and order.

When the results are out of date, `tileNames()` hands the complete `query_` to `index_.find` and stores the answer in `hits_`. That is the only search made. The index compares folded text, and folding leaves out blanks and punctuation, so "editor photo" is searched as the single run "editorphoto". A name such as "Photo Editor" holds its words in the other order, so it does not match, and `names_` ends up empty with no second attempt.

The information needed for a better answer is already available. `SearchIndex::find` takes any query and returns hits that carry `category` and `item`, and that pair identifies an item. If I search each word separately and keep the items present in all the answers, I get what the user means without touching the matcher or its ranks. Teaching the index about words would reach into another file and into rank rules that are carefully ordered, which is far more than this need justifies.

I make the word search a fallback that runs only when the whole query finds nothing. Splitting every query that contains a space would be simpler to describe, but it would change results that are right today: a query typed with a space that matches the start of a name would lose its ranking as a whole. With the fallback, any query that finds something now keeps exactly the same `hits_`. A one-word query gains nothing from splitting, so fewer than two words gives an empty answer at once, without repeating the search.

For the order, I start from the hits of the first word and remove those that another word does not find. The remaining hits keep their relative order, so the rank and usage weighting that the index applies to the first word still hold. Merging ranks from several words would need a new scoring rule, and nothing in this code suggests what that rule should be. The consequence is that "editor photo" and a query starting with another word may order the same items differently, which seems acceptable because the first word is what the user thought of first.

Take a catalogue with "Photo Editor" and "Text Editor", whose targets do not match the query either. Under the present lines "editor photo" leaves `hits_` and `names_` empty. Under the new lines the whole query still finds nothing, so the words "editor" and "photo" are searched in turn. The first gives both items, the second gives only "Photo Editor", and that one name is left. For "editor" alone the first search already succeeds, so the result is the same as before.

Splitting has to respect GBK. The second byte of a double-byte character is never 0x20, so cutting at an ASCII space cannot break a character in half. Repeated, leading and trailing spaces produce empty pieces, which are dropped. A piece made only of ASCII punctuation is dropped too: the index matches nothing for it, so "editor - photo" would otherwise fail because of the hyphen. Any byte from 0x80 up counts as part of a word, so Chinese words are kept without a conversion.

The cost stays modest. A query that finds something pays nothing extra beyond the check for an empty answer. A failing one pays one more scan per word at most, and the loop stops as soon as no hit is left. The positions found by each later word are sorted and looked up by binary search, because a short word may match thousands of items and comparing every pair would be slow on a large catalogue. The results remain ordinary hits in `hits_`, so the names are built from them as they are now, and the code that maps a tile to its item probably needs no change.

A test should pin that "editor photo" gives "Photo Editor" and leaves out "Text Editor", and that "editor - photo" gives the same. It should also check that a word matching no item makes the answer empty, and that a query with a space which matches as a whole keeps its present results. An item in a category other than the open one is worth including, since hits are compared by category and item together.

@@ -1,10 +1,31 @@
 #include "launcher/search_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "launcher/keyboard_rules.h"
 
 namespace launcher {
+
+namespace {
+
+// The words of a query (GBK) between its spaces. ASCII punctuation standing alone is no word:
+// the search leaves it out. No byte of a double-byte character is a space.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    const auto counts = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        const std::string_view word = query.substr(0, end);
+        if (std::any_of(word.begin(), word.end(), counts)) words.push_back(word);
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return words;
+}
+
+}  // namespace
 
 void SearchView::setQuery(std::string query) {
     if (query == query_) return;
@@ -63,6 +84,28 @@
     searched_ = false;
 }
 
+namespace {
+
+// The items that match each of the query's words, in the order the first word gives; none for
+// a query of fewer than two words, which the search of the whole query has answered.
+std::vector<search::Hit> findEveryWord(const search::SearchIndex& index, std::string_view query) {
+    const std::vector<std::string_view> words = wordsOf(query);
+    if (words.size() < 2) return {};
+    std::vector<search::Hit> hits = index.find(words.front());
+    for (std::size_t w = 1; w < words.size() && !hits.empty(); ++w) {
+        std::vector<std::pair<int, int>> places;
+        for (const search::Hit& h : index.find(words[w])) places.emplace_back(h.category, h.item);
+        std::sort(places.begin(), places.end());
+        const auto missing = [&places](const search::Hit& h) {
+            return !std::binary_search(places.begin(), places.end(), std::make_pair(h.category, h.item));
+        };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), missing), hits.end());
+    }
+    return hits;
+}
+
+}  // namespace
+
 const std::vector<std::string>& SearchView::tileNames() {
     if (check_) {
         // Building the index costs more than a keystroke should: only a change of what it
@@ -72,6 +115,8 @@
     }
     if (!searched_) {
         hits_ = index_.find(query_);
+        // Nothing holds the query as typed: its words may stand in another order, or apart.
+        if (hits_.empty()) hits_ = findEveryWord(index_, query_);
         names_.clear();
         names_.reserve(hits_.size());
         for (const search::Hit& h : hits_) names_.push_back(itemOf(h).name);
